The console tests cannot tell an empty answer from a terminal that has reached end of file. Both read back as an empty string, and the tests compare only that string. `tty_input_ended()` exists so that a prompt repeated on an empty answer can stop instead of spinning, yet no test calls it, so a broken answer from it would go unnoticed. Please cover it for visible and hidden lines, lines cut off by end of file, yes/no questions, successive reads, and a prompt that asks again until it gets an answer.

The gap is easiest to see by comparing two cases. `ReadLineEditing` has a row that types a bare newline and expects an empty line. `EndOfFileEndsTheRead` types `"\x04"` and also expects an empty line. The strings are equal, so comparing strings cannot show that the first person pressed Enter and the second one has gone away.

The console interface has a query for exactly this. `tty_input_ended()` is documented as true when the last line read met end of file before any byte, and its stated purpose is a loop that asks again on an empty answer. If it were always false, such a loop would spin on a closed terminal. If it were always true, the loop would give up on a plain Enter. The present checks pass in both situations, because they look only at the returned text.

I therefore want the tests to look at two values after a read: the line and the query's result. With the present lines, typing `"\n"` yields `""` and typing `"\x04"` yields `""`. With the new checks, the first yields `""` with the query false and the second yields `""` with the query true, so the two situations are finally distinguished.

Part of this belongs in the existing cases, because they already create the interesting input. In `EndOfFileEndsTheRead` the query should be true after the `a: ` read, false after `abc\x04\x04`, and true after the hidden `c: ` read. The middle one matters most: end of file does end that read, but three bytes came first, so the answer is real and a caller should use it.

The same reasoning applies to `LongLineGrows`. Its 120-character line ends with a newline today. I add the same text ended by two end-of-file characters, which should return all 120 characters with the query false. This joins the growing line to the other way a line can end, and a long partial answer must not be mistaken for no answer.

`ReadLineEditing` gets the false check for every row, plus two rows that are empty for a different reason: `"\r\n"` and `"\x01\n"`. The table's existing expectations say that carriage returns and other control characters are dropped, so both should read as `""`. Something was typed and a newline arrived, so neither is an end of file. A query that merely tested for an empty result would fail on these rows.

`PromptAndAnswerUseTheTerminalNotStdio` is a good place for one more check. While it reads, standard input is `/dev/null`, which is at end of file, and the answer comes from the terminal. The query must describe the terminal, so it has to be false after `hello`. The hidden-input test likewise gains a false check after its secret line arrives.

For yes/no questions, an end of file should not count as consent. `tty_ask_yes` is documented to return `answer_yes` of the line it reads, and I take it that an empty line is not a yes. So after `"\x04"` I expect false from the question and true from the query, whereas a typed `n` gives false from both. This also covers a query made after the prompt has been erased, which `tty_ask_yes` does before it returns.

What the existing cases cannot show well is the change from one read to the next. The query speaks of the last line read, so a later line has to clear it and a later end of file has to set it again. A table of steps run in order on one terminal expresses this directly, and I mix visible and hidden steps so that a result kept by only one kind of read would show up. A short separate case checks that output and `tty_erase_prompt` between the read and the query leave the answer alone, since neither is a read.

The other new case is the dialogue itself: ask again while the line is empty and the query is false. For the keys `"\n"`, `"\n"`, `"name\n"` it should ask three times and return `name`. For `"\n"`, `"\x04"`, `"late\n"` it should ask twice and stop with an empty line, so `late` is never typed. If the query wrongly stayed false, the count of questions would give it away.

That loop must not be able to hang when the query is wrong. I index the prepared keystrokes with `at()`, so running past them throws and the test fails at once instead of waiting for the terminal. Keys are typed just before the read that consumes them, which also keeps the cases independent of how much input a read might discard or buffer.

The steps need the line and the query together each time, so I add a small `answer` record and an `ask` helper to the fixture, next to `keep_carriage_returns`. The helper types the keys, reads through `tty_read_line` with a `hidden` argument, and only then takes the query. Reading first in its own statement makes the order explicit. It also exercises the entry that takes the visible or hidden choice as a parameter. I considered calling `tty_read` and `tty_read_hidden` everywhere instead, but the table would then need a branch for each step.

Two details need care. Typing before a hidden read is safe only if switching the echo off does not throw away pending input; the existing `c: ` case already depends on that, so I rely on nothing new. A partial line needs two end-of-file characters, and depending on the system the second one may still be pending after a read that takes one byte at a time. I therefore put the partial line last wherever a sequence contains one, so that no later step can trip over a leftover. In `EndOfFileEndsTheRead` the partial line is followed by a read that expects end of file anyway, so a leftover there does no harm.

Every present comparison stays as it is, and the new ones only add to them. The expectations come from the documented meaning of the query and from results the tests already demand, so they should hold with the console as it stands. The only new dependency is the standard `<vector>` header for the prepared keystrokes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "runtime/convert.h"
 #include "runtime/logger.h"
@@ -55,6 +56,20 @@
     ASSERT_EQ(tcsetattr(term.slave_fd(), TCSANOW, &t), 0);
   }
 
+  // What a dialogue learns from one read: the line, and whether the terminal
+  // was at end of file instead of giving a line.
+  struct answer {
+    std::string line;
+    bool ended;
+  };
+
+  // Types `keys` and reads one line of them.
+  answer ask(const std::string& keys, int hidden = 0) {
+    term.type(keys);
+    std::string line = take(tty_read_line("? ", hidden));
+    return {line, tty_input_ended()};
+  }
+
   test::pty term;
 };
 
@@ -71,6 +86,8 @@
   dup2(saved_in, 0);
   close(saved_in);
   EXPECT_EQ(line, "hello");
+  // The /dev/null on standard input is at end of file; the terminal is not.
+  EXPECT_FALSE(tty_input_ended());
   EXPECT_EQ(out.release(), "");
   EXPECT_EQ(err.release(), "");
   EXPECT_TRUE(term.shows("Your name: "));
@@ -89,10 +106,13 @@
       {"a\x01\x1b[Ab\n", "a[Ab"},          // so are other control characters
       {"gr\xc3\xbc\xc3\x9f\n", "gr\xc3\xbc\xc3\x9f"},  // UTF-8 bytes are kept whole
       {"\n", ""},
+      {"\r\n", ""},    // nothing is left of these two,
+      {"\x01\n", ""},  // but a line was typed
   };
   for (const auto& r : rows) {
     term.type(r.typed);
     EXPECT_EQ(take(tty_read("> ")), r.line);
+    EXPECT_FALSE(tty_input_ended()) << "after the line '" << r.line << "'";
   }
 }
 
@@ -102,6 +122,11 @@
   typed[99] = 'b';
   term.type(typed + "\n");
   EXPECT_EQ(take(tty_read("")), typed);
+  EXPECT_FALSE(tty_input_ended());
+  // The same text, ended by end of file instead of a newline.
+  answer cut = ask(typed + "\x04\x04");
+  EXPECT_EQ(cut.line, typed);
+  EXPECT_FALSE(cut.ended);
 }
 
 TEST_F(TtyTest, EraseBlanksPromptAndEcho) {
@@ -129,20 +154,25 @@
   char* line = reader.get();
   EXPECT_EQ(std::string(line), secret);
   EXPECT_TRUE(secmem_contains(line));
+  EXPECT_FALSE(tty_input_ended());
   xfree(line);
   EXPECT_TRUE(term.echo());
   EXPECT_EQ(term.drain().find('s'), std::string::npos);
 }
 
 // End of file from the terminal ends the read with what was typed so far;
-// after a hidden read the echo is back.
+// after a hidden read the echo is back. The input counts as ended only when
+// nothing at all was typed before the end of file.
 TEST_F(TtyTest, EndOfFileEndsTheRead) {
   term.type("\x04");
   EXPECT_EQ(take(tty_read("a: ")), "");
+  EXPECT_TRUE(tty_input_ended());
   term.type("abc\x04\x04");
   EXPECT_EQ(take(tty_read("b: ")), "abc");
+  EXPECT_FALSE(tty_input_ended());
   term.type("\x04");
   EXPECT_EQ(take(tty_read_hidden("c: ")), "");
+  EXPECT_TRUE(tty_input_ended());
   EXPECT_TRUE(term.echo());
 }
 
@@ -152,6 +182,83 @@
   EXPECT_TRUE(term.shows("\r" + std::string(9, ' ') + "\r"));
   term.type("n\n");
   EXPECT_FALSE(tty_ask_yes("Sure? "));
+  EXPECT_FALSE(tty_input_ended());
+  // End of file is not a yes, and can be told from a typed "n".
+  term.type("\x04");
+  EXPECT_FALSE(tty_ask_yes("Sure? "));
+  EXPECT_TRUE(tty_input_ended());
+}
+
+// Each read, visible or hidden, replaces what the read before it found.
+TEST_F(TtyTest, InputEndedTellsOfTheLastRead) {
+  struct step {
+    const char* what;
+    std::string typed;
+    int hidden;
+    std::string line;
+    bool ended;
+  };
+  const step steps[] = {
+      {"end of file", "\x04", 0, "", true},
+      {"end of file again", "\x04", 0, "", true},
+      {"line after end of file", "word\n", 0, "word", false},
+      {"hidden end of file", "\x04", 1, "", true},
+      {"hidden empty line", "\n", 1, "", false},
+      {"hidden line", "secret\n", 1, "secret", false},
+      {"end of file after a hidden line", "\x04", 0, "", true},
+      {"empty line", "\n", 0, "", false},
+      // Last, as the second end of file may still be pending afterwards.
+      {"hidden line cut off", "part\x04\x04", 1, "part", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    answer got = ask(s.typed, s.hidden);
+    EXPECT_EQ(got.line, s.line);
+    EXPECT_EQ(got.ended, s.ended);
+  }
+}
+
+// Output is no read: a caller may tidy up the screen before it asks.
+TEST_F(TtyTest, InputEndedOutlivesOutput) {
+  EXPECT_TRUE(ask("\x04").ended);
+  tty_erase_prompt();
+  tty_printf("bye");
+  EXPECT_TRUE(tty_input_ended());
+  EXPECT_FALSE(ask("\n").ended);
+  tty_erase_prompt();
+  tty_printf("again");
+  EXPECT_FALSE(tty_input_ended());
+}
+
+// A dialogue that repeats its question on an empty answer goes on after a
+// bare newline and stops at end of file.
+TEST_F(TtyTest, AskingAgainStopsAtEndOfFile) {
+  size_t asked = 0;
+  const auto dialogue = [&](const std::vector<std::string>& typed) {
+    asked = 0;
+    answer got{};
+    do {
+      // One question too many throws here instead of waiting for input.
+      got = ask(typed.at(asked++));
+    } while (got.line.empty() && !got.ended);
+    return got;
+  };
+
+  answer got = dialogue({"\n", "\n", "name\n"});
+  EXPECT_EQ(got.line, "name");
+  EXPECT_FALSE(got.ended);
+  EXPECT_EQ(asked, 3u);
+
+  got = dialogue({"\n", "\x04", "late\n"});
+  EXPECT_EQ(got.line, "");
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(asked, 2u);
+
+  // An answer cut off by end of file is still an answer.
+  got = dialogue({"\x01\n", "half\x04\x04"});
+  EXPECT_EQ(got.line, "half");
+  EXPECT_FALSE(got.ended);
+  EXPECT_EQ(asked, 2u);
 }
 
 TEST_F(TtyTest, PrintEscapedAndUtf8) {
